The batch tests cover joining, moving and leaving, but none of them checks what happens while the database is frozen. Adding a transaction to a batch and removing one from a batch must both be refused then, with the proper message and with the ledger untouched. Please cover that, and also that both work again once the freeze is lifted, so a lost freeze check is noticed.

The comment that opens the tests sums up what they cover: joining a batch, moving from one to another, leaving one, and the postings' batch numbers following. A frozen database does not appear in that summary. Yet the contract of `add_to_batch` and `remove_from_batch` says that each is refused while the database is frozen, and each has its own message. If either function lost its freeze check, a ledger the user has frozen could be altered and these tests would still pass.

I want one separate test for this instead of more steps in an existing one. The freeze is a state of the whole ledger, so a test of its own can set it, check both operations under it and lift it again without disturbing other sequences. I set `core().settings.db_frozen` directly, much as the fixture's `freeze_before` helper writes its setting. The alternative is `set_db_frozen`, which is the menu action and has archive handling of its own that has nothing to do with batches. `chk_frozen` probably reads this same flag, since it is the only frozen flag declared among the settings.

The set-up needs three payments: a head, a member that joins it, and a loose one. On a fresh ledger their ids should be 1, 2 and 3. With the freeze on, adding transaction 3 must return false and give "Cannot add txn to batch, database is frozen". Adding transaction 2, which is already in a batch, must give the same message. Removing transaction 2, and then the head, must return false with "Cannot remove txn from batch, database is frozen" each time. Today no check pins those results. With the new test, an `add_to_batch` that ignored the flag would ask for a batch number that nobody scripted, and the test would fail.

Some cases are left out on purpose because the contract does not settle which rule comes first. Adding the head of a batch with members is refused for two reasons when the ledger is frozen, and removing a transaction that is in no batch has nothing to write anyway. Pinning either would fix an order of checks that nobody has promised. I do expect no question during the refused adds, because asking for a number only to refuse it afterwards would waste the user's answer. The snapshot comparison then shows that the refusals left the rows as they were, including the edit stamps.

The last part lifts the freeze and repeats one add and one removal. Without it, the refusals could come from something else in the set-up. Transaction 3 must then take batch number 1, transaction 2 must go back to 0, no message may appear, and `ledger_invariants_hold` must still pass. The opening comment also has to mention the freeze, or its summary would fall short of what the tests cover.

@@ -1,7 +1,7 @@
 // Batches: joining one (the head made when it is in no batch, a member of another batch
 // refused as a head, the head's own batch accepted without writing), moving from one batch to
-// another (but not the head of one with members), leaving one, and the postings' batch
-// numbers following their transaction's.
+// another (but not the head of one with members), leaving one, joining and leaving refused
+// while the database is frozen, and the postings' batch numbers following their transaction's.
 #include <gtest/gtest.h>
 
 #include "core/maintenance/batches.h"
@@ -137,6 +137,40 @@
     EXPECT_TRUE(ledger_invariants_hold(core()));
 }
 
+TEST_F(BatchesTest, RefusedWhileFrozen) {
+    const int head = stored(payment(100, {2024, 1, 10}));
+    const int member = stored(payment(200, {2024, 1, 11}));
+    const int loose = stored(payment(300, {2024, 1, 12}));
+    host.answer(QString::number(head));
+    ASSERT_TRUE(add_to_batch(core(), member));
+    const QString before = snapshot();
+
+    core().settings.db_frozen = true;
+    host.clear();
+    EXPECT_FALSE(add_to_batch(core(), loose));
+    EXPECT_FALSE(add_to_batch(core(), member));
+    EXPECT_EQ(host.messages(), (QStringList{"Cannot add txn to batch, database is frozen",
+                                            "Cannot add txn to batch, database is frozen"}));
+    EXPECT_TRUE(host.questions().isEmpty()) << "refused before the batch number is asked";
+    host.clear();
+    EXPECT_FALSE(remove_from_batch(core(), member));
+    EXPECT_FALSE(remove_from_batch(core(), head));
+    EXPECT_EQ(host.messages(), (QStringList{"Cannot remove txn from batch, database is frozen",
+                                            "Cannot remove txn from batch, database is frozen"}));
+    EXPECT_EQ(snapshot(), before);
+
+    // the freeze lifted: both work again
+    core().settings.db_frozen = false;
+    host.clear();
+    host.answer(QString::number(head));
+    EXPECT_TRUE(add_to_batch(core(), loose));
+    EXPECT_EQ(batch_of(loose), head);
+    EXPECT_TRUE(remove_from_batch(core(), member));
+    EXPECT_EQ(batch_of(member), 0);
+    EXPECT_TRUE(host.messages().isEmpty());
+    EXPECT_TRUE(ledger_invariants_hold(core()));
+}
+
 TEST_F(BatchesTest, ADiaryEntrysPostingFollowsToo) {
     TTxn note;
     ASSERT_TRUE(write_diary_entry(core(), {2024, 1, 12}, "Called the bank", &note));
